The wait-loop finder does not accept NOT, NEG, CLR, ADDQ or SUBQ on a data register. A loop that clears a register before loading a flag byte into it, or that inverts or decrements the value before testing it, is therefore never marked, and its idle iterations are all run.

Please accept these five instructions on data registers, provided that an iteration's result still depends only on what it reads and on registers the loop leaves alone. The bits recorded as deciding a branch must stay correct. Loops found today should be recorded as they are now.

`use_of` decides which instructions may stand in a wait loop and what each one reads and writes. Its switch has no case for `kOpNot`, `kOpNeg`, `kOpClr`, `kOpAddq` or `kOpSubq`, so these fall to the default, which sets `ok` to false. One such instruction is probably enough for `wait_loop` to refuse the whole run, and the backward branch then gets no entry in `p.wait_loops`.

These instructions are ordinary in polling code. CLR.W D0 followed by MOVE.B flag,D0 zero-extends a byte, NOT.W turns a status word around before a bit test, and SUBQ.B #1 compares with one. On a data register they touch no memory, so they fit the purpose of the finder. On memory they would be writes, and ADDQ or SUBQ on an address register would move an address. I therefore accept mode 0 only and keep `ok` false for any other operand.

CLR is the simple case, because it behaves like a MOVE of zero: it writes the register and the flags and reads nothing. The other four read the register they write. The existing test of `u.reads & all_writes & ~written` already refuses them when the loop has not written that register earlier in the iteration.

That test works on whole registers, however, and the new instructions have a size. Take MOVE.B flag,D0 followed by NOT.W D0. The MOVE marks D0 as written, yet bits 8 to 15 still come from the previous iteration, and NOT.W flips them each time round. Two iterations that read the same byte would end with different registers and perhaps different flags. Adding the cases to `use_of` alone would thus mark loops that are not idle, so something has to follow how much of a register the iteration has set itself.

I do this with a small array, `fresh`, which holds an operand size for each data register, or -1 when nothing is set yet. MOVE and CLR raise it to their size, MOVEQ sets it to long, and EXT extends it when the part it extends from is fresh. SWAP drops it unless the whole register is fresh. A source register that the loop writes passes on no more than its own fresh part, and an address register the loop writes counts as passing on nothing, which is cautious but simple. NOT, NEG, ADDQ and SUBQ are then accepted only when their size does not exceed the fresh size of their register.

The alternative is to apply the size rule to all the instructions accepted so far. That would be stricter for loops already found and could remove some of them, which is not what is asked. I limit the check to the four new instructions that read their register, through a field in `Use`. A loop without any of the five instructions gets the same answer as before, since `fresh` is consulted only for that field.

`decisive_bits` must learn the same instructions, or a stale taint would give a wrong mask. NOT keeps bit k in bit k, so `aligned` survives and a later bit test can still narrow the mask. NEG, ADDQ and SUBQ carry between bits, so they clear `aligned` and keep every bit. CLR removes the taint from the part it clears when the value is aligned, and from the whole register when it is a long. Its flags depend on nothing read. If the value is no longer aligned, a byte or word CLR leaves the taint in place, which can only make the mask wider.

As a first example, take CLR.W D0, MOVE.B $FF0010,D0, TST.W D0 and a BEQ back to the CLR. Today CLR sets `ok` to false and the loop is not recorded. With the change, `fresh[0]` becomes 1 at the CLR and stays 1 after the MOVE, the loop is recorded as skippable, and the decisive mask of the MOVE is 0xFF. As a second example, MOVE.W $C00004,D0, NOT.W D0, BTST #3,D0 and a BNE back is also refused today. It becomes a loop with `status` set and a decisive mask of 0x8, because NOT leaves the value aligned.

A test should pin down both of those results, including the masks. It should also check that MOVE.B followed by NOT.W or SUBQ.W on the same register is still refused, while the same pair after MOVEQ #0 is accepted, because the whole register is then fresh. A memory operand for each of the five instructions and ADDQ on an address register should remain refused. A SUBQ.B before the branch should give the full 0xFF for a byte read.

`cg_find_wait_loops` keeps its signature, and `CgWaitLoop` already has fields for everything the new loops need, so the call in the analysis stays as it is. The emitter probably derives an iteration's cost from the decoded instructions in general, and not from a list of its own. That still has to be checked before relying on the skip for these loops.

@@ -16,6 +16,7 @@
     uint32_t reads = 0, writes = 0;  // register bits
     bool ok = true;
     bool memory = false;             // reads memory through its effective address
+    bool in_place = false;           // changes a data register from its own value, sized
 };
 
 void ea_regs(uint32_t ea, Use &u)
@@ -79,6 +80,16 @@
         u.reads = (c == 6 || c == 7) ? 1u << kFlagZ : flags;
         break;
     }
+    case kOpNot: case kOpNeg: case kOpAddq: case kOpSubq:
+        if ((d.ea >> 3) != 0) { u.ok = false; break; }  // memory or an address register
+        u.reads = u.writes = 1u << (d.ea & 7);
+        u.writes |= flags;
+        u.in_place = true;
+        break;
+    case kOpClr:
+        if ((d.ea >> 3) != 0) { u.ok = false; break; }
+        u.writes = 1u << (d.ea & 7) | flags;
+        break;
     default: u.ok = false;
     }
     return u;
@@ -103,8 +114,8 @@
 
 // Which bits of what the `reader` instruction reads can decide one of the
 // loop's branches: the read followed through registers and flags. `aligned`
-// holds while bit k of a value stems from bit k of the read alone (copies and
-// masks), so a bit test or a mask narrows the bits; any other use keeps them
+// holds while bit k of a value stems from bit k of the read alone (copies, masks
+// and inversions), so a bit test or a mask narrows the bits; any other use keeps them
 // all. An address register that takes the value makes every bit count.
 uint32_t decisive_bits(const std::vector<const DecodedInsn *> &run, const DecodedInsn &b, const DecodedInsn *reader)
 {
@@ -160,6 +171,17 @@
             break;
         }
         case kOpExt: case kOpSwap: dn.aligned = false; flags(dn.bits); break;
+        case kOpNot: case kOpNeg: case kOpAddq: case kOpSubq: {
+            Taint &x = t[er];
+            if (d->op != kOpNot) x.aligned = false;  // carries between bits
+            flags(x.aligned ? x.bits & size_mask : x.bits);
+            break;
+        }
+        case kOpClr:
+            if (d->size == 2) t[er] = {};
+            else if (t[er].aligned) t[er].bits &= ~size_mask;
+            flags(0);
+            break;
         case kOpBcc: branch(*d); break;
         default: break;
         }
@@ -168,6 +190,36 @@
     for (int a = 8; a < 16; ++a)
         if (t[a].bits) return 0xFFFFFFFFu;
     return decisive;
+}
+
+// Follows in `fresh` how much of each data register the iteration has set by
+// itself, counted from the low end: an operand size (0 byte, 1 word, 2 long),
+// -1 for none. `changing` holds the registers the loop writes.
+void track_fresh(const DecodedInsn &d, uint32_t changing, int32_t *fresh)
+{
+    // A source register the loop writes passes on no more than its fresh part.
+    int32_t src = 2;
+    if (d.ea < 16 && (changing >> d.ea & 1)) src = d.ea < 8 ? fresh[d.ea] : -1;
+    switch (d.op) {
+    case kOpMove:
+        if (src < d.size) fresh[d.ea2] = src;
+        else if (fresh[d.ea2] < d.size) fresh[d.ea2] = d.size;
+        break;
+    case kOpMoveq: fresh[d.reg] = 2; break;
+    case kOpClr:
+        if (fresh[d.ea] < d.size) fresh[d.ea] = d.size;
+        break;
+    case kOpAnd: case kOpOr: case kOpAdd: case kOpSub:
+        if (src < d.size && src < fresh[d.reg]) fresh[d.reg] = src;
+        break;
+    case kOpExt:  // from the next smaller size
+        if (fresh[d.reg] == d.size - 1) fresh[d.reg] = d.size;
+        break;
+    case kOpSwap:
+        if (fresh[d.reg] < 2) fresh[d.reg] = -1;
+        break;
+    default: break;
+    }
 }
 
 // The loop closed by the backward branch `b` of routine `r`, if it is one.
@@ -195,11 +247,15 @@
         }
         all_writes |= u.writes;
     }
-    // Each iteration reads registers the loop writes only after writing them.
+    // Each iteration reads registers the loop writes only after writing them,
+    // and changes one in place only within the part it has written.
     bool skippable = true, status = false;
+    int32_t fresh[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
     for (const DecodedInsn *d : run) {
         const Use u = use_of(*d);
         if (u.reads & all_writes & ~written) return false;
+        if (u.in_place && d->size > fresh[d->ea]) return false;
+        track_fresh(*d, all_writes, fresh);
         written |= u.writes;
         if (!u.memory) continue;
         uint32_t a;
